Printing a long outline or text always puts every page on paper, even when the user has asked for just some of them or wants the last page first. Both choices are already set on the printer we are given, but we ignore them. Please make outline and plain text printing follow the printer's page ranges, gaps included, and its page order. Outline page numbers should still count the whole outline, so page 2 of 5 reads "2 / 5". If the ranges hold none of the pages, no sheet should come out, and this counts as success.

Both print functions are given a QPrinter that already carries more than a paper size. It also holds the page ranges and the page order that a print dialog or other calling code has set. In Qt, acting on those two settings is the job of the program that draws the pages. QPrinter stores them, and the drawing code has to read them and decide which pages to start.

The present code reads neither of them. PrintOutline loops with number from 0 up to pages.size(), and PrintPlainText loops with index from 0 up to pages. Both call newPage() before every page but the first and draw everything in ascending order. A user who wants one page of a long note therefore gets the whole note, and someone whose printer stacks sheets face up cannot have the last page come out first.

Take an outline that lays out to five pages, on a printer whose range is 2-3. Today five sheets come out, with feet from "1 / 5" to "5 / 5". With the ranges respected, two sheets come out, with the feet "2 / 5" and "3 / 5". If the order is also LastPageFirst, the same two sheets come out as "3 / 5" and then "2 / 5".

The foot needs a deliberate decision here. It could count the printed sheets, which would give "1 / 2" and "2 / 2", but then a reprinted page would no longer fit into the stack it is meant to replace. I keep the number of the page within the whole outline and the total of all pages. That means the drawing code must receive the page's own index and not the position in the print run.

The choice of pages is the same question for both functions, so I answer it once, in ChosenPages. It takes the printer and the page count and returns zero-based page indices in the order they should come out. The ranges count from 1, so it tests index + 1 against them. An empty QPageRanges means that nobody has restricted the job, and every index is kept.

I considered fromPage() and toPage(), which are the older way to ask a QPrinter this. They describe only one span, so a choice such as "1-2, 5" would turn into 1 to 5 and print two pages nobody wanted. pageRanges() keeps the gaps, and contains() answers for each page directly. It requires Qt 6, and the const QPaintDevice pointer that this code hands to QTextLayout already requires that version.

Walking over the pages that exist and asking whether each is wanted also takes care of ranges that run too far. With the range 2-9 on a five-page outline, the indices 1 to 4 are kept, and the pages 6 to 9 never come up. Overlapping ranges cannot print a page twice, because each index is visited once. No separate clamping is needed.

The awkward case is a range that lies wholly beyond the end, for example 7-9 on five pages. A QPainter that opens on a printer has already started the first sheet, so opening it and then drawing nothing would feed out a blank page. The chosen pages therefore have to be known before the painter exists. When there are none, the function returns without opening the printer.

That early return gives true. The header promises false when the printer could not be opened, and here nobody tried to open it and nothing failed. PaneCommands.cpp passes the result straight on, so false would probably be treated as a printer failure. Printing all the pages instead would be the opposite of what was asked for.

PrintPlainText already has its document laid out before it opens the painter, so this order suits it. PrintOutline opens the painter first and measures afterwards. The measuring does not need the painter, though: QFontMetricsF and LayOutOutline both take the printer itself as the device. I can therefore move the opening behind the layout. The one cost is that an outline is laid out in vain when the printer turns out not to open, and the function still returns false then.

With that order settled, what remains in both functions is one sequence: pick the pages, open the painter, start sheets, draw. I put it into PrintChosenPages, which takes the drawing of a single page as a callable. Copying the empty check and the newPage() rule into both loops would work too, but the two copies could drift apart. A template parameter is enough for the callable, so std::function is not needed.

The rule for newPage() has to change with the loop. Testing for an index greater than 0 would be wrong now: with the range 2-3, index 1 is the first page printed, and a newPage() before it would leave a blank sheet in front. In descending order, index 0 comes last and would be drawn over the sheet before it. Comparing with chosen.first() is right in both cases, since no index occurs twice.

The plain text slices need no new arithmetic, because each slice is computed from its index alone. On a page 1000 high with only page 3 chosen, index is 2, and visible starts at 2000. The document is shifted up by 2000, just as it is for the third sheet today. The save() and restore() around each page move into PrintChosenPages, so shifts and clips still do not add up. Because of that restore(), the outline sets its font again on each page.

A printer without ranges and in the default order must give the same sheets as before, and that is the first thing a test should hold on to. After that I would print to a PDF file and count the pages: a range with a gap, a range that runs past the end, and one wholly beyond it, where the result is true and no sheet is produced. The reversed order needs a look at the page contents, and the outline's foot is handy for that. LayOutOutline still returns all the pages, so the benchmark and the tests that call it directly are not affected.

@@ -2,7 +2,8 @@
  * Prints an indented outline or a plain text, with fonts and lengths converted from screen to
  * printer resolution. The outline is wrapped into rows against the printer's own metrics, the rows
  * are cut into pages, and each page is drawn with a numbered foot. Plain text is laid out as one
- * tall document, and each page shows the next slice of it. Both report false when painting on the
+ * tall document, and each page shows one slice of it. Both print only the pages that lie in the
+ * printer's page ranges, in the printer's page order, and report false when painting on the
  * printer can't start.
  */
 #include "PagePrinting.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -71,6 +73,49 @@
         rows.push_back({QString(), indent});
 }
 
+// The indices, from 0, of the pages to print, in the order they are to come out. The printer only
+// stores the page ranges and the page order; following them is left to the program.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count pages from 1. No range at all means that every page is wanted.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            chosen.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Calls drawPage(painter, index) on a sheet of its own for each chosen page. False when painting
+// can't start.
+template <typename DrawPage>
+bool PrintChosenPages(QPrinter& printer, int pageCount, const DrawPage& drawPage)
+{
+    const QList<int> chosen = ChosenPages(printer, pageCount);
+    // Opening the printer already starts a sheet, so it stays closed when the ranges lie beyond
+    // the last page; otherwise a blank sheet would come out.
+    if (chosen.isEmpty())
+        return true;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    for (const int index : chosen) {
+        // Starting a page only before the second and later ones avoids a blank sheet. The first
+        // one printed need not be index 0.
+        if (index != chosen.first())
+            printer.newPage();
+        // restore() keeps shifts and clips from adding up over the pages.
+        painter.save();
+        drawPage(painter, index);
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 QList<OutlinePage> LayOutOutline(const QList<OutlineLine>& lines, const QFont& font,
@@ -101,11 +146,7 @@
 bool PrintOutline(QPrinter& printer, const QList<OutlineLine>& lines, const QFont& font,
                   qreal indentStep)
 {
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return false;
     const QFont printerFont = PrinterFont(font, printer);
-    painter.setFont(printerFont);
     const QFontMetricsF metrics(printerFont, &printer);
     const QSizeF page = PrintableSize(printer);
     // The last two rows' room holds a gap and the page number.
@@ -118,21 +159,21 @@
                       indentStep * ScreenToPrinter(printer), rowsPerPage);
 
     const QRectF foot(0, page.height() - rowHeight, page.width(), rowHeight);
-    for (qsizetype number = 0; number < pages.size(); ++number) {
-        // Starting a page only before the second and later ones avoids a blank sheet at the end.
-        if (number > 0)
-            printer.newPage();
+    const auto drawPage = [&](QPainter& painter, int index) {
+        painter.setFont(printerFont);
         // drawText places text by its baseline, so the first row starts one ascent down to keep
         // its top on the page.
         qreal baseline = metrics.ascent();
-        for (const OutlineRow& row : pages[number]) {
+        for (const OutlineRow& row : pages[index]) {
             painter.drawText(QPointF(row.indent, baseline), row.text);
             baseline += rowHeight;
         }
+        // The foot counts the whole outline, not the sheets printed, so that a page printed alone
+        // still shows where it belongs.
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(number + 1).arg(pages.size()));
-    }
-    return true;
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size()));
+    };
+    return PrintChosenPages(printer, static_cast<int>(pages.size()), drawPage);
 }
 
 bool PrintPlainText(QPrinter& printer, const QString& text, const QFont& font)
@@ -153,22 +194,14 @@
     const QSizeF page = PrintableSize(printer);
     document.setPageSize(page);
 
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return false;
-    const int pages = qMax(1, document.pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            printer.newPage();
+    const auto drawPage = [&](QPainter& painter, int index) {
         const QRectF visible(0, index * page.height(), page.width(), page.height());
-        painter.save();
         // Moves this page's slice to the top of the paper: with a height of 1000, index 2 shifts
         // the document up by 2000. The clip is set after the shift because it is given in document
-        // coordinates, and restore() keeps shifts and clips from adding up over the pages.
+        // coordinates.
         painter.translate(0, -visible.top());
         painter.setClipRect(visible);
         document.drawContents(&painter, visible);
-        painter.restore();
-    }
-    return true;
-}
+    };
+    return PrintChosenPages(printer, qMax(1, document.pageCount()), drawPage);
+}
